The data URI of an image entity names its media type from the extension of the library's copy alone. A JPEG saved as `.bmp` goes out as `image/bmp`, and a `.jfif` or `.dib` file gets a type that is not a registered one, so a viewer of the exported SVG may refuse the picture. The type should follow the picture's own leading bytes for the common raster formats, with the extension deciding only where the bytes are not recognised. A copy that cannot be read to its end should give an empty URI, not a cut picture, and the file's bytes should not all be held beside their encoded text.

`SimImageDataUri` builds the text that the SVG store embeds for an image entity. Today it reads the whole library copy into `bytes`, takes the lower-case extension of `file->path`, and turns that extension into the media type. `.jpg` becomes `jpeg`, `.tif` becomes `tiff`, a missing extension becomes `bmp`, and any other extension is used as it stands without its dot. The bytes are at hand when this choice is made, but nothing looks at them.

That is the cause of the wrong types. An extension is only what someone called the file, and picture files are often misnamed. The raster side of the host loads pictures through `CImage`, which probably goes by the contents, so a misnamed picture can be drawn inside the program and still carry a false label in the exported SVG. The reader of that SVG sees only the label and the data, and a strict viewer is free to reject a mismatch.

Take a file named `plan.bmp` whose contents are the four bytes FF D8 FF E0, the start of a JPEG. The present lines give `data:image/bmp;base64,/9j/4A==`. With the type taken from the contents the result is `data:image/jpeg;base64,/9j/4A==`: the digits are the same and only the type differs. A genuine JPEG named `scan.jfif` gets `image/jfif` today and `image/jpeg` afterwards, and a bitmap named `logo.dib` moves from `image/dib` to `image/bmp`.

I could extend the extension mapping with more aliases instead, since the code already has two of them. That would repair `.jfif` and `.dib` but not the JPEG called `.bmp`, which is the worse case because its label looks plausible. Once the leading bytes decide, the aliases need no entries of their own, so I leave the extension rules exactly as they are and use them only when no signature matches.

The signatures fit in a small table: PNG, JPEG, the two GIF versions, the two byte orders of TIFF, WebP and BMP. Most formats are settled by their first bytes. WebP is the exception, because it begins with `RIFF`, which sound and video files share, and only the `WEBP` at offset 8 tells it apart. Each entry therefore has an optional second part with its own offset, and an empty second part always matches.

Short files need care here. Taking a `substr` at offset 8 of a five-byte view would throw `std::out_of_range`, so the comparison first checks that the view is long enough for the offset plus the part. A file that holds just `RIFF` and one more byte then fails the WebP entry quietly and falls back to its extension. The TIFF entries contain a zero byte, so the table uses `sv` literals, which keep their full length where a conversion from a plain C string would stop at the zero.

The BMP signature is only the two letters `BM`, which is weak evidence. I put it last in the table, although no other entry begins with those letters, so the order changes no answer today. Requiring the reserved header fields to be zero would be stricter, but some programs may write other values there, and such a file under a wrong name would then keep its wrong type. A file in the image library that starts with `BM` and is not a bitmap seems the less likely case.

The second weakness is in how the copy is read. The iterator pair stops at the end of the file or at a read error alike, and the code afterwards only asks whether `bytes` is empty. A copy that fails halfway would thus be embedded as a cut picture with nothing to show for it. `ReadInChunks` already reports whether a file was read to its end, so I read through it and return an empty string when it answers false. An empty URI is already what an unknown or unreadable picture gives, so callers meet no new kind of answer.

Reading in chunks also removes the need to hold the file as one string. At present `bytes` holds the whole picture while `Base64` builds a text a third longer next to it. A drawing may carry large scans, and the URI is built for each image entity, so it is worth encoding each chunk as it arrives. The simpler choice would be to append the chunks to a string and keep `Base64` as it is, but that would keep both copies in memory.

Base64 works on groups of three bytes, and nothing promises that a chunk ends on such a boundary. Encoding each chunk separately would put padding into the middle of the text. The encoder therefore becomes a small class, `Base64Writer`, that carries up to two bytes from one piece to the next and writes a group's four digits when its third byte comes. `Finish` writes the last, shorter group with its padding. As a check, the two bytes `BM` must give `Qk0=`, whether they come together or one at a time.

The media type comes before the digits in the text, so it has to be known before the first group is written. The first piece serves for that: it should hold the start of the file, far more than the twelve bytes that the longest signature needs, or the whole file when that is shorter. The head is written when `uri` is still empty, which is true exactly at the first piece. An empty file hands over no piece, so `uri` stays empty and the answer is the empty string, as it is now.

I reserve the room for the text once, from the file's size, so that growing the string does not bring back the memory that chunked reading saves. The size is only a hint: when `fs::file_size` reports an error, nothing is reserved and the reading itself decides the outcome. The head is appended to `uri` and not assigned, since assigning a temporary string could replace the reserved buffer. The 32 extra bytes cover the head for the formats in the table, of which `data:image/jpeg;base64,` is among the longest at 23 characters.

Little else has to change. The signature of `SimImageDataUri` stays, so the SVG store calls it as before. `<iterator>` was there for `std::istreambuf_iterator`, which has no use left, so the include can go; I still have to confirm with a build that nothing else leaned on it. The comment at the top of the file does not mention the data URI at all, and I add it there because that job now has its own table and encoder.

A test should register the same JPEG bytes under `.jpg`, `.bmp` and `.jfif` and expect `image/jpeg` each time, and a TIFF in each byte order under a foreign extension. It should also pin the fallback: unrecognised bytes under `.tif` still give `image/tiff`, and a five-byte `RIFF` file is answered by its extension without an exception. For the encoder, pictures of lengths that leave remainders of zero, one and two bytes, each longer than one chunk, should decode back to the file's exact bytes. The export tests that exist should hold as long as their pictures' contents match their extensions, which I expect but will check.

@@ -1,6 +1,7 @@
 // Handlers of the image library (2491: library paths, registration, host names, holds), of the
 // rasters of image entities (1922 wparam 13 and 14) and of the raster background record of a
-// drawing (2444 wparam 0, 1 and 91; 2091), over SimImages.
+// drawing (2444 wparam 0, 1 and 91; 2091), over SimImages; and the picture of an image entity as
+// a data URI, its media type told by the picture's own bytes.
 #include <atlimage.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +47,46 @@
     const size_t dot = name.rfind('.');
     const bool inName = dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
     return inName ? Lowered(name.substr(dot)) : std::string();
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin: with `start` and, where files of other formats begin
+// so too, with `more` at the offset `moreAt` (empty: `start` alone tells the format).
+struct PictureSignature {
+    const char* kind;  // the format's name in its media type, after "image/"
+    std::string_view start;
+    size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"bmp", "BM"sv},
+};
+
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view part) {
+    return bytes.size() >= at + part.size() && bytes.substr(at, part.size()) == part;
+}
+
+// The name of a picture's format in its media type: the one its first bytes tell, else the one
+// its file's extension (in lower case) stands for.
+std::string PictureKind(std::string_view firstBytes, const std::string& extension) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (HoldsAt(firstBytes, 0, signature.start) && HoldsAt(firstBytes, signature.moreAt, signature.more)) {
+            return signature.kind;
+        }
+    }
+    if (extension.empty()) return "bmp";
+    if (extension == ".jpg") return "jpeg";
+    if (extension == ".tif") return "tiff";
+    return extension.substr(1);
 }
 
 // The bytes a file is read by at a time. A picture is read several times at each of its placements,
@@ -212,21 +252,36 @@
     return RequestedDrawing(host, call, &buffer, "buffer") ? 1 : call.failure;
 }
 
-std::string Base64(const std::string& bytes) {
-    static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size()) v |= uint8_t(bytes[i + 2]);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kDigits[v >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
-    }
-    return out;
-}
+// Adds bytes that come in pieces to a text as base64: the digits of each group of three bytes as
+// it fills, whichever pieces its bytes came in, and those of a shorter last group at Finish.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            group_ = group_ << 8 | uint8_t(byte);
+            if (++held_ == 3) PutGroup();
+        }
+    }
+
+    void Finish() {
+        if (held_ > 0) PutGroup();
+    }
+
+private:
+    void PutGroup() {
+        static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const uint32_t group = group_ << (8 * (3 - held_));
+        for (int i = 0; i < 4; ++i) out_ += i <= held_ ? kDigits[group >> (18 - 6 * i) & 63] : '=';
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t group_ = 0;  // the bytes of the group so far, the last one lowest
+    int held_ = 0;        // how many they are
+};
 
 }  // namespace
 
@@ -313,13 +368,20 @@
 std::string SimImageDataUri(SimHost& host, const uint8_t* imageRecord) {
     const SimImageFile* file = host.State().images.File(hr::Get<uint64_t>(imageRecord, hr::kImageValue));
     if (!file) return std::string();
-    std::ifstream in(file->path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::string();
-    std::string extension = LowerExtension(file->path);
-    std::string kind = extension == ".jpg" ? "jpeg" : extension.empty() ? "bmp" : extension.substr(1);
-    if (kind == "tif") kind = "tiff";
-    return "data:image/" + kind + ";base64," + Base64(bytes);
+    std::string uri;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file->path, error);
+    if (!error) uri.reserve(32 + (size + 2) / 3 * 4);  // the text before the digits, and the digits
+    Base64Writer digits(uri);
+    const bool whole = ReadInChunks(file->path, [&](std::string_view bytes) {
+        if (uri.empty()) {
+            uri.append("data:image/").append(PictureKind(bytes, LowerExtension(file->path))).append(";base64,");
+        }
+        digits.Add(bytes);
+    });
+    if (!whole) return std::string();  // no part of a picture is given for the picture
+    digits.Finish();
+    return uri;
 }
 
 void AddImageHandlers(HandlerTable& table) {
